Models from other exporters silently lose their textures in two ways. A Material that writes its texture keyword in another case (TextureFileName), or with the brace directly behind it, is read as untextured. And when the path read for a Material does not load, such as C:\work\tex\leaf.bmp from the author's machine, the mesh stays untextured even if tex\leaf.bmp or leaf.bmp is available here. Read those keyword forms just like TextureFilename, for the rewriters too. For a path that fails, try the same picture with fewer leading folders, longest remaining path first. Paths that load as written keep their result.

The texture of a Material gets lost at two separate points, and both are silent. The first is the loop in ReadMaterialBody, which recognises the texture object only through MatchesXKeyword with "TextureFilename ", blank included. The second is ApplyMeshMaterial, which hands entry->texture_file to FindOrLoadTexture once and gives the mesh no texture when that returns null. Either point alone is enough to leave an imported model without its textures, so I want to handle both.

The keyword match is strict in two respects. MatchesXKeyword compares case-sensitively, and the keyword it is given ends in a blank. So "TextureFileName { ... }" fails on the capital N, and "TextureFilename{ ... }" fails on the brace that stands where the blank is expected. Both then fall into the else branch, where SkipUnknownXItem passes over them like any item the reader does not know. Nothing marks the lexer failed, so the model loads and simply has no texture.

Take a Material that contains TextureFileName{"leaf.bmp";}. Under the present lines the match is false, the object is skipped, and the local texture buffer keeps whatever it held, which is the empty string if no other texture object came before. Under the new lines the fifteen letters match without regard to case, the next byte is '{', and ReadTextureFilename puts leaf.bmp into the buffer. From there the Material is a textured one like any other.

Loosening MatchesXKeyword itself is not the way, because it is the lexer's shared rule and other readers probably depend on it being exact. A small matcher used for this one keyword keeps the leniency where it is needed. It compares each byte with bit 0x20 set against a lower-case keyword. That is exact here, since only the two cases of a letter map onto that letter. It then requires '{' or a byte of 0x20 or below next, so a longer word that merely begins with the keyword is still unknown. That last byte also makes tabs and line ends acceptable.

The matcher looks at fifteen bytes plus one, so it first checks that more than fifteen bytes remain before lexer->end. The lexer's rule is that no scan reads past the end, and a text that stops in the middle of the keyword must not break it. In that case the matcher says no and the loop goes on with SkipUnknownXItem, as it does today.

Accepting the brace directly behind the keyword has a consequence in ReadTextureFilename. It starts with ReadXObjectStart, which skips the keyword as a token, and braces are token bytes in this lexer. With "TextureFilename{" that skip would probably run over the brace, and the search for the body would then go on to some later '{'. I therefore go straight to the object's brace with SkipToOpenBrace and read from the byte behind it. An optional object name between keyword and brace is passed over on the way, and it was only read into an unused buffer before. If there is no brace, the lexer is failed and the function returns at once.

ReadMaterialBody is shared with the rewriters, as its declaration says. They therefore receive the texture name for the additional keyword forms as well, which I consider right: a rewriter that drops a texture because of a capital letter is losing data. This is also why the path must not be shortened during reading. The rewriters should get the path as the model spells it, so the shortening belongs where a mesh asks for its texture.

That is the second point. Take an entry whose texture_file is C:\work\tex\leaf.bmp, on a machine that has no such folder but has a tex folder with leaf.bmp beside the model. Today FindOrLoadTexture gets the full path, finds nothing registered and nothing to load, and the mesh goes without a texture. With the new loop the candidates are C:\work\tex\leaf.bmp, then work\tex\leaf.bmp, then tex\leaf.bmp, which loads. If the picture lay directly beside the model, one more step would reach leaf.bmp.

Jumping straight to the bare file name would be shorter, but it would miss the picture in the tex folder, and it would choose a leaf.bmp beside the model over the one in tex if both exist. Going from the longest remaining path to the shortest prefers the more specific file. The price is one more failed lookup and load attempt per folder, and only for a path that does not load as written.

Every candidate goes through the unchanged FindOrLoadTexture, so a shortened path is treated exactly as if the model had named it that way. It can be satisfied by a texture already registered under that name, and a newly loaded one is registered under it. This also helps sharing: SetObjectName ignores names of 64 bytes or more, so a long absolute path could not be registered anyway, while its short remainder usually can.

Once a shortened path works, I store it in the entry. The next mesh with the same entry then finds the registered texture on the first try instead of repeating the failed attempts. The shortened path is the tail of the same buffer, so source and destination overlap and the copy has to be memmove. The entry belongs to the table of this one load, so nothing outlives it. A picture that is missing everywhere is still searched for again by each mesh that uses it, as today, now with the shorter paths as well.

Splitting the path needs care because names in this engine are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A character encoded as 0x95 0x5C in a file name would otherwise be split in the middle, and the loop would ask for a file that nobody named. SkipFirstFolder therefore steps over both bytes of such a character. It treats a run of separators as one, so C:\ and doubled backslashes disappear in a single step, and it returns null when nothing follows the separators, so an empty name is never looked up.

A plain file name has no separator, so SkipFirstFolder returns null at once and a missing leaf.bmp is tried exactly once, as now. A path that loads as written returns from the first pass with the entry untouched. One limit remains: ReadBracedName stops at a byte of 0x20 or below, so a path with a blank in it arrives already cut, and no shortening can restore the file name.

Tests should pin the keyword forms first: TextureFileName, and the brace directly behind the keyword, each giving the same texture_file as the usual form, plus a longer word such as TextureFilenames that stays unknown. For paths, they should cover a missing drive path with the picture in a subfolder, the same with the picture beside the model, and both present so that the subfolder wins. A name with a 0x5C second byte and a path ending in a backslash complete the set, together with a second mesh on the same entry that must get the same texture.

@@ -1,5 +1,9 @@
 // Material objects of a model text and the load's material table: reading, naming, lookup by
 // name, and the texture and Material a mesh gets from an entry.
+//
+// Texts of other exporters are met halfway: the TextureFilename keyword is taken in any case and
+// with its brace directly behind it, and a picture whose path does not load is looked for again
+// with fewer and fewer of its leading folders.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +53,29 @@
   ReleaseObject(material);
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsFolderSeparator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// The path without its first folder or drive (a run of separators counts as one); null when
+// there is no folder to leave out or nothing behind it.
+const char* SkipFirstFolder(const char* path) {
+  const char* p = path;
+  while (*p && !IsFolderSeparator(*p)) {
+    // The second byte of a character can be 0x5C, which is no separator there.
+    if (IsShiftJisLead(*p) && p[1]) ++p;
+    ++p;
+  }
+  while (IsFolderSeparator(*p)) ++p;
+  return *p ? p : nullptr;
+}
+
 // A registered texture of that file name, or the file loaded and registered under it.
 Texture* FindOrLoadTexture(const char* file, bool* loaded) {
   *loaded = false;
@@ -62,10 +89,40 @@
   return texture;
 }
 
+// The texture of an entry with a texture file: by the path as the model gives it, else by what
+// is left of it without its first folder, its first two and so on, down to the file name (the
+// folders of the author's machine are often missing here). The entry keeps the path that worked,
+// so that the next mesh finds the texture at once.
+Texture* FindEntryTexture(MaterialEntry* entry, bool* loaded) {
+  for (const char* path = entry->texture_file; path; path = SkipFirstFolder(path)) {
+    Texture* texture = FindOrLoadTexture(path, loaded);
+    if (!texture) continue;
+    if (path != entry->texture_file)
+      std::memmove(entry->texture_file, path, std::strlen(path) + 1);
+    return texture;
+  }
+  return nullptr;
+}
+
+// True at a TextureFilename object: the keyword in any case ("TextureFileName" is common too),
+// with a blank, a line end or directly the brace behind it.
+bool MatchesTextureFilename(const XLexer* lexer, const char* p) {
+  static constexpr char kKeyword[] = "texturefilename";
+  constexpr size_t kLength = sizeof kKeyword - 1;
+  if (static_cast<size_t>(lexer->end - p) <= kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if ((p[i] | 0x20) != kKeyword[i]) return false;  // 0x20 makes a letter lower-case
+  }
+  const uint8_t next = static_cast<uint8_t>(p[kLength]);
+  return next == '{' || next <= 0x20;
+}
+
+// Reads the file name of a TextureFilename object from its keyword. The keyword can run into the
+// brace, so the body is found by the brace; an object name before it is passed over.
 const char* ReadTextureFilename(XLexer* lexer, const char* p, char* file, size_t size) {
-  char unused[kXNameSize];
-  p = ReadXObjectStart(lexer, p, unused, sizeof unused);
-  p = ReadBracedName(lexer, p, file, size);
+  p = SkipToOpenBrace(lexer, p);
+  if (lexer->failed) return p;
+  p = ReadBracedName(lexer, p + 1, file, size);
   return SkipXObjectBody(lexer, p);
 }
 
@@ -85,7 +142,7 @@
       ++p;
       break;
     }
-    if (MatchesXKeyword(lexer, p, "TextureFilename ")) {
+    if (MatchesTextureFilename(lexer, p)) {
       p = ReadTextureFilename(lexer, p, texture, sizeof texture);
     } else {
       p = SkipUnknownXItem(lexer, p);
@@ -148,7 +205,7 @@
   Texture* texture = nullptr;
   bool loaded = false;
   if (entry->texture_file[0]) {
-    texture = FindOrLoadTexture(entry->texture_file, &loaded);
+    texture = FindEntryTexture(entry, &loaded);
     if (texture) SetMeshTexture(mesh, texture);
   }
   // A texture loaded now gets a Material of its own; otherwise the entry's is shared.
